The tests TowerAndLeak, RowsThatAreNoMessage, RowLogsAtVerbosity2, Lightning6045AndFridge515, WeatherStations and Atlas spell out every expected log line as a complete raw JSON string. Most cases that expect a failure also repeat the same arrangement of an empty record list and a single level 5 line. The function name, message and row bytes that matter are hard to pick out, and a new case means copying the JSON framing by hand. State only those facts in each case, and keep the expected results, records and log texts exactly as strict as they are now.

The six tests hand tables of cases to expect_decoder_cases, and wherever a log line is expected, the table holds the finished JSON text. Each of these strings opens with the src key, goes on to lvl and msg, and in about half of them ends with codes. I count 23 such strings in the six tables. The keys, quotes and braces are the same throughout, so what distinguishes one expectation from the next sits in the middle of a long raw string.

There is a second repetition on top of the first. In 19 of the cases the decoder fails, no record is expected, and one level 5 line explains why. Each of those cases writes a result code, then an empty pair of braces for the records, then another pair of braces around one JSON string. The reader has to check each time that the first pair is empty and the second holds a single line, although that is the usual shape of a refusal.

The strings have to stay exact. The harness renders each log record as compact JSON and compares the whole list of lines with EXPECT_EQ, so a changed key order, a missing codes entry or a different level makes a case fail. That strictness is worth keeping, because many of these cases use the message to show which check turned the row away. Whatever I do must therefore produce the same text character for character, and must not compare just a part of it.

I want two small helpers in the anonymous namespace, beside TOWER and TOWER_JSON. The first, log_line, takes the source function, the level, the message and optionally the codes, and returns the JSON text in the order in which the tables have it today. The second, rejected, returns a decoder_case for the usual refusal: no record and one line at level 5. The second is built on the first, so the JSON framing is written in one place for these six tests.

Take the case "sum off by one". Today its expected log is a raw string with the source function ending in _txr_check, lvl 5, msg "bad checksum" and codes "{56}d234442d093fbe". With rejected, the case passes the function name, "bad checksum" and "{56}d234442d093fbe", and log_line puts the same four keys around them in the same order. The code "{56}2dcbbbd2f6c041" and the result DECODE_FAIL_MIC are unchanged, and the record list is still empty.

The case "channel E" covers the other form. Its present string stops after msg, "bad channel Ch E, msg type 0x04, msg len 7", and has no codes key at all. With the codes argument left out, log_line receives a null pointer, skips the key and closes the object straight after the message. The result is again the present string. An empty codes value would be a different line and would not match what the test expects now.

I choose a null pointer as the mark for "no codes" for that reason: it keeps "no such key" apart from any text a caller might pass. The arguments are plain C strings because every value in these tables is a literal. The helper appends them unchanged, so "{56}" and the hex digits after it need no special handling, and the bit length stays visible in the case next to the bytes.

The helper does not escape anything. None of the messages in these tables contains a quote or a backslash, so there is nothing to escape today, and an escaping routine would be code that no case exercises. If a later message did contain such a character, its expectation would have to be written in escaped form. Forgetting this would make the comparison fail and would not let a wrong line pass, which is the safe direction for a test.

The level deserves some care. The test at verbosity 2 expects level 6 lines, and its 88-bit case also fails with no record and one line, so at first sight it is a candidate for rejected. I leave it as a braced case that calls log_line with 6. Adding a level parameter to rejected for this one case would put an extra 5 into the other 19, and in this test the level is the point, so it should be visible.

The case "a good row after a bad one" is not a rejection either. It returns 1, expects TOWER_JSON and still expects the bad checksum line from the first row. It keeps its braces and uses log_line just for the log entry. The tower case at verbosity 2 works in the same way with two lines, and the order of the two calls in the list keeps the row line ahead of the stats line, as it is today.

I consider named constants for the repeated strings, but that solves little. The checksum line ending in d234442d093fbe does occur in two of these tables, yet nearly all the other lines differ in message or bytes, so constants would just move the long strings away from the cases they belong to. Matching on the message alone would shorten the tables too, but it would drop the check on the source function, the level and the codes, so I rule it out.

The harness header would be another home for the helpers, since it owns decoder_case and repeat_code. Other decoder tests probably contain similar strings, but a shared header is a wider commitment than this need justifies. Keeping both helpers local leaves the harness interface alone, and they can move later without altering how a case reads. No new include is needed, because std::to_string comes with the string header and decoder_case is already in use here.

Mixing the two forms in one table is fine for the compiler. expect_decoder_cases takes a vector of decoder_case, and its initializer list accepts a braced aggregate next to a function call that returns one. Inside rejected, the braces around log_line give a vector with one string, just as the braces around a raw string do now. Diagnosis does not suffer either: the harness traces the case name and code, and EXPECT_EQ still prints both lists of complete lines.

These tables are themselves the check on the helpers. Every string from log_line is compared with what a decoder really logs, with codes and without, at level 5 and at level 6, so a misplaced quote or key would show up at once in several cases. A separate test of the helper would repeat that. What I do verify by reading is that each message is carried over literally, including the odd spelling "spped" in the 201 mi/h case, because the expectation has to match the decoder's text and not correct it.

@@ -36,6 +36,33 @@
 const char *TOWER_JSON =
         R"({"model":"Acurite-Tower","id":4660,"channel":"A","battery_ok":1,"temperature_C":21.5,"humidity":45,"mic":"CHECKSUM"})";
 
+// One log line as the harness renders it. A line that quotes the row carries the bytes in
+// `codes`; without them the key is left out. Nothing is escaped.
+std::string log_line(const char *src, int level, const char *msg, const char *codes = nullptr)
+{
+    std::string line = R"({"src":")";
+    line += src;
+    line += R"(","lvl":)";
+    line += std::to_string(level);
+    line += R"(,"msg":")";
+    line += msg;
+    line += '"';
+    if (codes) {
+        line += R"(,"codes":")";
+        line += codes;
+        line += '"';
+    }
+    line += '}';
+    return line;
+}
+
+// A case that ends in the failure `result` with no record and a single log line, at level 5.
+decoder_case rejected(const char *name, const char *code, int result,
+        const char *src, const char *msg, const char *codes = nullptr)
+{
+    return {name, code, result, {}, {log_line(src, 5, msg, codes)}};
+}
+
 // The top two bits of the first byte pick the channel: 11 is A, 10 is B, 00 is C, and 01 is
 // refused even when sum and parity hold. In the third byte the low six bits are the type, 0x04 for
 // the tower and 0x01 for the leak sensor, and bit 6 means battery good: 44 is good, 84 is low. Bit
@@ -54,21 +81,21 @@
             {"tower at -40.0 C, channel C", "{56}f5437bff7b2759", 1,
                     {R"({"model":"Acurite-Tower","id":2748,"channel":"C","battery_ok":0,"temperature_C":-40,"humidity":0,"mic":"CHECKSUM"})"}},
             // 52 34 ...: channel bits 01, sum and parity right
-            {"channel E", "{56}adcbbbd2f6c0c0", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"bad channel Ch E, msg type 0x04, msg len 7"})"}},
-            {"sum off by one", "{56}2dcbbbd2f6c041", DECODE_FAIL_MIC, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"bad checksum","codes":"{56}d234442d093fbe"})"}},
+            rejected("channel E", "{56}adcbbbd2f6c0c0", DECODE_FAIL_SANITY,
+                    "acurite_txr_check", "bad channel Ch E, msg type 0x04, msg len 7"),
+            rejected("sum off by one", "{56}2dcbbbd2f6c041", DECODE_FAIL_MIC,
+                    "acurite_txr_check", "bad checksum", "{56}d234442d093fbe"),
             // the parity bit of b3 flipped and the sum made right again
-            {"parity", "{56}2dcbbb52f6c0c0", DECODE_FAIL_MIC, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"bad parity","codes":"{56}d23444ad093f3f"})"}},
-            {"humidity 101", "{56}2dcbbb9af6c008", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_tower_decode","lvl":5,"msg":"0x1234 Ch A : Impossible humidity: 101 %rH"})"}},
-            {"70.1 C", "{56}75437b4d725a51", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_tower_decode","lvl":5,"msg":"0x0ABC Ch B : Impossible temperature: 70.10 C"})"}},
-            {"-40.1 C", "{56}75437b4d7b2828", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_tower_decode","lvl":5,"msg":"0x0ABC Ch B : Impossible temperature: -40.10 C"})"}},
-            {"tower type in 6 bytes", "{48}2dcbbbd2f67f", DECODE_ABORT_LENGTH, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"wrong length for msg type","codes":"{48}d234442d0980"})"}},
+            rejected("parity", "{56}2dcbbb52f6c0c0", DECODE_FAIL_MIC,
+                    "acurite_txr_check", "bad parity", "{56}d23444ad093f3f"),
+            rejected("humidity 101", "{56}2dcbbb9af6c008", DECODE_FAIL_SANITY,
+                    "acurite_tower_decode", "0x1234 Ch A : Impossible humidity: 101 %rH"),
+            rejected("70.1 C", "{56}75437b4d725a51", DECODE_FAIL_SANITY,
+                    "acurite_tower_decode", "0x0ABC Ch B : Impossible temperature: 70.10 C"),
+            rejected("-40.1 C", "{56}75437b4d7b2828", DECODE_FAIL_SANITY,
+                    "acurite_tower_decode", "0x0ABC Ch B : Impossible temperature: -40.10 C"),
+            rejected("tower type in 6 bytes", "{48}2dcbbbd2f67f", DECODE_ABORT_LENGTH,
+                    "acurite_txr_check", "wrong length for msg type", "{48}d234442d0980"),
             // 83 21 41 90 00 00 75
             {"leak", "{56}7cdebe6fffff8a", 1,
                     {R"({"model":"Acurite-Leak","id":801,"channel":"B","battery_ok":1,"leak_detected":1,"mic":"CHECKSUM"})"}},
@@ -88,12 +115,12 @@
             {"47 bits", "{47}2dcbbbd2f6c0", DECODE_FAIL_OTHER, {}},
             {"88 bits", "{88}2dcbbbd2f6c040ffffffff", DECODE_ABORT_LENGTH, {}},
             {"zero start and end", "{56}ffffffffffffff", DECODE_FAIL_OTHER, {}},
-            {"zero start, data at the end", "{56}ffffffedffffed", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_txr_callback","lvl":5,"msg":"Unknown message type","codes":"{56}00000012000012"})"}},
-            {"type 0x02", "{56}2dcbbdd2f6c042", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_txr_callback","lvl":5,"msg":"Unknown message type","codes":"{56}d234422d093fbd"})"}},
+            rejected("zero start, data at the end", "{56}ffffffedffffed", DECODE_FAIL_SANITY,
+                    "acurite_txr_callback", "Unknown message type", "{56}00000012000012"),
+            rejected("type 0x02", "{56}2dcbbdd2f6c042", DECODE_FAIL_SANITY,
+                    "acurite_txr_callback", "Unknown message type", "{56}d234422d093fbd"),
             {"a good row after a bad one", std::string("{56}2dcbbbd2f6c041") + TOWER, 1, {TOWER_JSON},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"bad checksum","codes":"{56}d234442d093fbe"})"}},
+                    {log_line("acurite_txr_check", 5, "bad checksum", "{56}d234442d093fbe")}},
             {"a stray bit after the message", "{57}2dcbbbd2f6c0400", 1, {TOWER_JSON}},
     }, 1);
 }
@@ -106,10 +133,10 @@
     // with the row line first and the stats line, which knows the outcome, after it.
     expect_decoder_cases(acurite_txr, {
             {"tower", TOWER, 1, {TOWER_JSON},
-                    {R"({"src":"acurite_txr_callback","lvl":6,"msg":"row 0 bits 56, bytes 7, extra bits 0, msg type 0x04","codes":"{56}d234442d093fbf"})",
-                            R"({"src":"acurite_txr_callback","lvl":6,"msg":"stats: row 0, msg type 0x04, bytes 7, decoded 1, error 0"})"}},
+                    {log_line("acurite_txr_callback", 6, "row 0 bits 56, bytes 7, extra bits 0, msg type 0x04", "{56}d234442d093fbf"),
+                            log_line("acurite_txr_callback", 6, "stats: row 0, msg type 0x04, bytes 7, decoded 1, error 0")}},
             {"88 bits", "{88}2dcbbbd2f6c040ffffffff", DECODE_ABORT_LENGTH, {},
-                    {R"({"src":"acurite_txr_callback","lvl":6,"msg":"Skipping wrong len row 0 bits 88, bytes 11","codes":"{88}d234442d093fbf00000000"})"}},
+                    {log_line("acurite_txr_callback", 6, "Skipping wrong len row 0 bits 88, bytes 11", "{88}d234442d093fbf00000000")}},
     }, 2);
 }
 
@@ -128,17 +155,17 @@
             // active mode and RFI flags set
             {"6045M", "{72}55a390c32ee2d41147", 1,
                     {R"({"model":"Acurite-6045M","id":10844,"channel":"B","battery_ok":1,"temperature_F":72.5,"humidity":60,"strike_count":87,"storm_dist":14,"active":1,"rfi":1,"exception":0,"raw_msg":"aa5c6f3cd11d2beeb8"})"}},
-            {"6045M humidity 127", "{72}55a390002ee2d41184", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_6045_decode","lvl":5,"msg":"6045m 0x2A5C Ch B : invalid humidity: 127 %rH"})"}},
-            {"6045M in 8 bytes", "{64}55a390c32ee2d411", DECODE_ABORT_LENGTH, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"wrong length for msg type","codes":"{64}aa5c6f3cd11d2bee"})"}},
+            rejected("6045M humidity 127", "{72}55a390002ee2d41184", DECODE_FAIL_SANITY,
+                    "acurite_6045_decode", "6045m 0x2A5C Ch B : invalid humidity: 127 %rH"),
+            rejected("6045M in 8 bytes", "{64}55a390c32ee2d411", DECODE_ABORT_LENGTH,
+                    "acurite_txr_check", "wrong length for msg type", "{64}aa5c6f3cd11d2bee"),
             // c1 02 c9 8e 35 4f
             {"515 freezer on channel A", "{48}3efd3671cab0", 1,
                     {R"({"model":"Acurite-515","id":258,"channel":"AF","battery_ok":1,"temperature_F":36.5,"mic":"CHECKSUM"})"}},
             {"515 fridge on channel B", "{48}7efd777469d3", 1,
                     {R"({"model":"Acurite-515","id":258,"channel":"BR","battery_ok":0,"temperature_F":-5,"mic":"CHECKSUM"})"}},
-            {"515 at 158.1 F", "{48}7efd77e80ae8", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_515_decode","lvl":5,"msg":"515 0x0102 Ch BR, invalid temperature: 158.1 F"})"}},
+            rejected("515 at 158.1 F", "{48}7efd77e80ae8", DECODE_FAIL_SANITY,
+                    "acurite_515_decode", "515 0x0102 Ch BR, invalid temperature: 158.1 F"),
     }, 1);
 }
 
@@ -163,16 +190,16 @@
             // 11 23 78 82 48 bb b7 e8: wind code 20, 68.3 F, 55 %
             {"5n1 wind and temperature", "{64}eedc877db7444817", 1,
                     {R"({"model":"Acurite-5n1","message_type":56,"id":291,"channel":"C","sequence_num":1,"battery_ok":1,"wind_avg_km_h":17.556,"temperature_F":68.3,"humidity":55,"mic":"CHECKSUM"})"}},
-            {"5n1 at 158.2 F", "{64}eedc877d3041488d", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_5n1_decode","lvl":5,"msg":"5n1 0x0123 Ch C, invalid temperature: 158.2 F"})"}},
+            rejected("5n1 at 158.2 F", "{64}eedc877d3041488d", DECODE_FAIL_SANITY,
+                    "acurite_5n1_decode", "5n1 0x0123 Ch C, invalid temperature: 158.2 F"),
             // df 22 60 cd 8f 73 8c bc: no parity bits, so bit 7 is ignored
             // data; 77 %, 55.5 F, 12 mi/h
             {"3n1", "{64}20dd9f32708c7343", 1,
                     {R"({"model":"Acurite-3n1","message_type":32,"id":7970,"channel":"A","sequence_num":1,"battery_ok":1,"wind_avg_mi_h":12.0,"temperature_F":55.5,"humidity":77,"mic":"CHECKSUM"})"}},
-            {"3n1 sum", "{64}20dd9fb2f08cf3d3", DECODE_FAIL_MIC, {},
-                    {R"({"src":"acurite_3n1_decode","lvl":5,"msg":"bad checksum","codes":"{64}df22604d0f730c2c"})"}},
-            {"3n1 in 7 bytes", "{56}20dd9fb2f08cf3", DECODE_ABORT_LENGTH, {},
-                    {R"({"src":"acurite_txr_callback","lvl":5,"msg":"3n1 wrong length","codes":"{56}df22604d0f730c"})"}},
+            rejected("3n1 sum", "{64}20dd9fb2f08cf3d3", DECODE_FAIL_MIC,
+                    "acurite_3n1_decode", "bad checksum", "{64}df22604d0f730c2c"),
+            rejected("3n1 in 7 bytes", "{56}20dd9fb2f08cf3", DECODE_ABORT_LENGTH,
+                    "acurite_txr_callback", "3n1 wrong length", "{56}df22604d0f730c"),
             // 85 55 f0 00 00 00 e4 ae: 100 counts of 0.01 in
             {"899 rain gauge, channel as a number", "{64}7aaa0fffffff1b51", 1,
                     {R"({"model":"Acurite-Rain899","id":1365,"channel":2,"battery_ok":1,"rain_mm":25.4,"mic":"CHECKSUM"})"}},
@@ -196,23 +223,23 @@
                     {R"({"model":"Acurite-Atlas","id":757,"channel":"A","sequence_num":1,"battery_ok":1,"message_type":5,"wind_avg_mi_h":7.0,"temperature_F":70.4,"humidity":43,"exception":0,"raw_msg":"c6f5c50348502b46"})"}},
             {"fault flag and humidity 0", "{64}390a3afc17afff44", 1,
                     {R"({"model":"Acurite-Atlas","id":757,"channel":"A","sequence_num":1,"battery_ok":1,"message_type":5,"wind_avg_mi_h":7.0,"temperature_F":70.4,"humidity":0,"exception":2,"raw_msg":"c6f5c503e85000bb"})"}},
-            {"201 mi/h", "{64}390a3a1bb7afd4d8", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_atlas_decode","lvl":5,"msg":"Atlas 0x02F5 Ch A, invalid wind spped: 201.0 MPH"})"}},
+            rejected("201 mi/h", "{64}390a3a1bb7afd4d8", DECODE_FAIL_SANITY,
+                    "acurite_atlas_decode", "Atlas 0x02F5 Ch A, invalid wind spped: 201.0 MPH"),
             // 82 f5 06 06 88 3a a3 e8: 12 mi/h from 270 degrees, 2.91 in
             {"wind direction and rain", "{64}7d0af9f977c55c17", 1,
                     {R"({"model":"Acurite-Atlas","id":757,"channel":"B","sequence_num":0,"battery_ok":0,"message_type":6,"wind_avg_mi_h":12.0,"wind_dir_deg":270.0,"rain_in":2.91,"exception":0,"raw_msg":"82f50606883aa3e8"})"}},
-            {"361 degrees", "{64}7d0af9f974595ca8", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_atlas_decode","lvl":5,"msg":"Atlas 0x02F5 Ch B, invalid wind direction: 361.0F"})"}},
+            rejected("361 degrees", "{64}7d0af9f974595ca8", DECODE_FAIL_SANITY,
+                    "acurite_atlas_decode", "Atlas 0x02F5 Ch B, invalid wind direction: 361.0F"),
             // 0c 01 47 00 06 27 88 09: UV 6, 5000 x 10 lux
             {"UV and light", "{64}f3feb8fff9d877f6", 1,
                     {R"({"model":"Acurite-Atlas","id":1,"channel":"C","sequence_num":3,"battery_ok":1,"message_type":7,"wind_avg_mi_h":0,"uv":6,"lux":50000,"exception":0,"raw_msg":"0c01470006278809"})"}},
-            {"lux code 12001", "{64}f3feb8fff9221ee7", DECODE_FAIL_SANITY, {},
-                    {R"({"src":"acurite_atlas_decode","lvl":5,"msg":"Atlas 0x0001 Ch C, invalid lux 12001"})"}},
+            rejected("lux code 12001", "{64}f3feb8fff9221ee7", DECODE_FAIL_SANITY,
+                    "acurite_atlas_decode", "Atlas 0x0001 Ch C, invalid lux 12001"),
             // c6 f5 65 ... 4b a9 da: 301 strikes, 9 km away
             {"with lightning", "{80}390a9afcb7afd4b45625", 1,
                     {R"({"model":"Acurite-Atlas","id":757,"channel":"A","sequence_num":1,"battery_ok":1,"message_type":37,"wind_avg_mi_h":7.0,"temperature_F":70.4,"humidity":43,"strike_count":301,"strike_distance":9,"exception":0,"raw_msg":"c6f5650348502b4ba9da"})"}},
-            {"lightning type in 8 bytes", "{64}390a9afcb7afd419", DECODE_ABORT_LENGTH, {},
-                    {R"({"src":"acurite_txr_check","lvl":5,"msg":"wrong length for msg type","codes":"{64}c6f5650348502be6"})"}},
+            rejected("lightning type in 8 bytes", "{64}390a9afcb7afd419", DECODE_ABORT_LENGTH,
+                    "acurite_txr_check", "wrong length for msg type", "{64}c6f5650348502be6"),
     }, 1);
 }
 
